Registering a namespace fails whenever the registry is full and there is no memory for a larger table, even if the one new entry would still fit. The caller then reports ENOMEM for a namespace handle it already holds, although the larger table only keeps lookups fast. Registration should succeed as long as the new name itself can be stored, with lookups allowed to get somewhat slower. The registry should return to its normal load once memory allows, without repeating the costly growth attempt on each registration in the meantime.

`RegistryInsert` treats growth as a condition for registering a new name. When `table->size + 1 > table->bucket_count`, it calls `Grown`, and if that gives null it returns false before it has even tried to allocate the entry. The table is a chained hash map, though, so nothing in its structure limits it to one entry per bucket. The load factor of 1.0 is a speed target, and the present code turns it into a hard limit exactly when memory is short.

The two allocations differ a lot in size. A new name needs one `Entry`, while growing needs a new bucket array and a copy of each existing entry, because readers without the lock may still be walking the old ones. A process can therefore easily have room for the entry and not for the growth. The cost of refusing is real, since the caller in dlns.cpp already has a non-null namespace handle when it calls `RegistryInsert`, and it returns ENOMEM if that call gives false. The handle is then probably of no use to the guest, because library opening finds namespaces by name through `RegistryFind`.

I want growth to be optional, so I put the decision in a helper, `TableForInsert`, that returns the table the new entry goes into. It returns the current table when there is room, the published larger table when growth succeeds, and the current table again when growth fails. `RegistryInsert` then has one remaining failure at this stage, which is that the entry itself cannot be allocated.

The order of allocation matters as well. If growth ran first and succeeded with the last of the memory, the entry could fail afterwards, and the name would be refused for the sake of a larger table. I therefore allocate the entry first with a null `next`, and set `next` once the bucket is known. The entry is still private at that point, so the plain write is safe, and the release store to `head` publishes it complete, as it does today. If the entry cannot be allocated, the function returns false without touching the table.

Simply ignoring a failed growth would be too expensive. The table would stay full, so each later insertion would call `Grown` again, and a failed call may copy many entries before it gives up. I give `Table` a `grow_at` size that starts at `bucket_count`, which is the same threshold as the present comparison. After a failure it moves to the current size plus a quarter of the bucket count. That keeps retries rare and still lets the table recover soon after memory comes back. A permanent flag that stops growing would be simpler, but one short spell of low memory would then leave the chains getting longer for the rest of the process.

Once the table can be overfull, doubling the bucket count is no longer always enough. A table of 16 buckets that holds 32 entries would grow to 32 buckets and be full at once, so the next insertion would copy everything again. `Grown` therefore doubles until there are at least two buckets per entry. For a table that grows on time this gives the same count as today, because its size equals its bucket count. It also keeps the memory bound in the opening comment: a retired table never holds more entries than half the buckets of its replacement, so the retired copies together stay below the capacity of the live table.

Take a table with 16 buckets and 16 entries, and a new name for which the entry fits but the larger table does not. Today 16 + 1 > 16 holds, `Grown` returns null, and the result is false. With the new code the entry is allocated, `size` 16 has reached `grow_at` 16, growth fails, and `grow_at` becomes 20. The entry goes into its chain, `size` becomes 17, and the result is true.

The next three names take the size to 20 without any growth attempt. The name after them finds `size` equal to `grow_at` and tries again. If memory is available by then, 20 entries ask for at least 40 buckets, so doubling from 16 stops at 64. Had the first attempt succeeded, 16 entries would have given 32 buckets, the same as today.

Readers need no new precautions. `grow_at` is used only on the insertion path, whose caller holds the lock, and an overfull table is changed only by the same head store as before. A failed growth publishes nothing, so `g_table` keeps pointing at a valid table. `Grown` has to release a partial copy when it fails; it probably does so already, since a null result is an ordinary outcome today, but I will check it.

A test should make the table allocation fail while entry allocation still works, fill the registry past 16 names, and expect true for each insertion and the right handle from `RegistryFind` for each name. It should then let growth succeed and look all the names up again. A second case should fail the entry allocation and expect false, with the earlier names still found. Counting growth attempts during the shortage would pin down the spacing of the retries.

@@ -1,5 +1,6 @@
-// The namespace registry: a chained hash map on malloc that only grows (maximum load factor
-// 1.0), built by the InitNamespaces slot and freed at exit.
+// The namespace registry: a chained hash map on malloc that only grows, built by the
+// InitNamespaces slot and freed at exit. It grows at load factor 1.0; while memory does not
+// allow that, it goes on taking names at a higher load factor and tries again later.
 //
 // Readers take no lock, so nothing they can reach is changed or freed while the process runs:
 // an entry is published complete, at the head of its chain, with a release store; growing
@@ -29,6 +30,9 @@
 struct Table {
   size_t bucket_count;
   size_t size;
+  // An insertion that finds this many entries tries to grow the table first. Starts at
+  // bucket_count and moves up when growing fails.
+  size_t grow_at;
   Entry** buckets;
   Table* retired;  // the table this one replaced
 };
@@ -60,6 +64,7 @@
     return nullptr;
   }
   table->bucket_count = bucket_count;
+  table->grow_at = bucket_count;
   return table;
 }
 
@@ -93,9 +98,12 @@
   }
 }
 
-// A table with twice the buckets holding copies of `old`'s entries, or null.
+// A larger table holding copies of `old`'s entries, or null. It has at least two buckets for each
+// entry: twice as many as `old`, or more if `old` went past load factor 1.0.
 Table* Grown(Table* old) {
-  Table* table = NewTable(old->bucket_count * 2);
+  size_t bucket_count = old->bucket_count * 2;
+  while (bucket_count < old->size * 2) bucket_count *= 2;
+  Table* table = NewTable(bucket_count);
   if (table == nullptr) return nullptr;
   for (size_t i = 0; i < old->bucket_count; ++i) {
     for (Entry* entry = old->buckets[i]; entry != nullptr; entry = entry->next) {
@@ -112,6 +120,22 @@
   table->size = old->size;
   table->retired = old;
   return table;
+}
+
+// The table a new entry goes into: `table` while it has room, otherwise a larger one, which is
+// published here. Growing only keeps the chains short, so when memory does not allow it the entry
+// still goes into `table`. Caller holds the lock.
+Table* TableForInsert(Table* table) {
+  if (table->size < table->grow_at) return table;
+  Table* grown = Grown(table);
+  if (grown == nullptr) {
+    // A failed attempt may have copied many entries before it gave up, so the next one waits
+    // until the table has taken a quarter of its bucket count in further entries.
+    table->grow_at = table->size + table->bucket_count / 4;
+    return table;
+  }
+  __atomic_store_n(&g_table, grown, __ATOMIC_RELEASE);
+  return grown;
 }
 
 Entry* Find(Table* table, const char* name, size_t length) {
@@ -161,14 +185,13 @@
     __atomic_store_n(&entry->handle, handle, __ATOMIC_RELEASE);
     return true;
   }
-  if (table->size + 1 > table->bucket_count) {
-    table = Grown(table);
-    if (table == nullptr) return false;
-    __atomic_store_n(&g_table, table, __ATOMIC_RELEASE);
-  }
+  // The entry is allocated before the table grows: the name needs the entry, but can do without
+  // the larger table.
+  Entry* entry = NewEntry(name, length, handle, nullptr);
+  if (entry == nullptr) return false;
+  table = TableForInsert(table);
   Entry** head = Bucket(table, name, length);
-  Entry* entry = NewEntry(name, length, handle, *head);
-  if (entry == nullptr) return false;
+  entry->next = *head;
   __atomic_store_n(head, entry, __ATOMIC_RELEASE);
   table->size++;
   return true;
